The test server's --fault option spoils every image request for as long as the server runs. A benchmark therefore cannot mix healthy and broken images, and a client that retries never sees its retry succeed. There is also no way to make an image answer with a server error.

Let --fault take the form KIND[:FIRST[-LAST]][/TIMES], limiting it to some images and to the first few requests for each. Add the kind error, which answers 503. Allow several --fault options together, the last applicable one winning. Plain --fault silent and --fault drip must keep working as they do today.

Today --fault is a single string in Options. The parser accepts exactly "silent" or "drip" and stores the word, and answer compares that word whenever an image request with k < o.files comes in. Neither the image number nor the number of earlier requests plays any part, so a fault hits all images on all requests until the process ends.

That is enough to check that a client gives up on a dead server, but not much more. The more interesting run has nine good images and one that hangs, because it shows whether the bad one holds up the rest. The other interesting run has an image that fails once or twice and then works, because that is where retry code earns its keep. Neither can be set up now.

An outright error answer is missing too. A silent request exercises timeouts and a dripping body exercises slow transfers, but a client often treats a 503 quite differently from both. I add error as a third kind, built with Reply::withStatus, which the function already uses for its 404. A 503 suits this better than a 404, since it conventionally means a temporary condition that is worth retrying.

For the command line I considered separate options for the range and the count. They become ambiguous as soon as two faults are wanted, because nothing says which range belongs to which fault. Keeping everything in one value, KIND[:FIRST[-LAST]][/TIMES], makes each --fault complete in itself and lets the option be repeated. The separators are also harmless in a shell, which an asterisk for the count would not be.

TestHttpServer already has scripted routes: a list of replies is used one per request, and the last one repeats. That looks like a ready-made way to fail twice and then succeed. However, routes match the full address exactly, while this program recognises an image by the base name of whatever address the client asks for. The host and the folder are not known in advance, so the decision has to stay in the fallback handler.

Repeating --fault is already legal, and the last value simply overwrites the earlier one. I want that to remain true for the plain forms, so the search runs from the last fault given to the first and takes the first one that applies. With --fault silent --fault drip, images drip today, and they still drip afterwards. The same rule lets a narrow fault placed after a broad one act as an exception to it.

TIMES needs a definition that holds when faults overlap. I count requests per image from the start of the server, and a fault with TIMES applies while fewer than that many requests for the image came before. The count belongs to the image and not to the fault, so drip:3/2 followed by error:3/1 gives image 3 an error, then a dripping body, then a normal answer. A count per fault would make the outcome depend on which fault had been consulted earlier, which is harder to predict from the command line.

Take --files 10 --fault silent:3/1. Under the present lines the value equals neither accepted word, so usage prints "unknown fault" and the program exits with status 2. Under the new lines the first request for img3.jpg is never answered, the second gets its generated bytes, and img4.jpg is healthy from its first request.

Now take --files 10 --fault drip --fault error:0-4/2, which is refused today in the same way. With the change, the first two requests for img2.jpg get a 503. From the third on, the error fault has run out, so the search falls back to the plain drip and the body comes 10 bytes a second. For img7.jpg the error range never matches, so every request drips.

The counters are shared state, which answer has not needed until now. The existing logMutex around the log suggests that the handler runs on several connection threads at once, so the request counter needs a lock of its own. I put the fault list, the mutex and the counts in one small class, FaultPlan, and hold the lock only while one number is read and increased. When no fault is given it returns before locking, so an ordinary throughput benchmark does not pay for the feature.

Lifetime matters as well. The destructor of TestHttpServer joins the connection threads, and a handler may still be running at that moment. I therefore declare the plan before the server in main, so that it is destroyed after the server. The handler lambda already captures by reference, so it only has to pass the plan on to answer.

Bad values should fail at startup like the other options. The existing number helper rejects an empty or malformed number, so silent: and silent:3/ end in "bad number". A range such as 5-2 would never match anything, and a count of 0 would disable the fault, so both are refused with their own reason. A range beyond --files is accepted: it can only cover images that do not exist, and image numbers are compared with o.files before the plan is asked.

The error branch returns a plain 503 without the image bytes or the image/jpeg header, while the other two kinds keep using the generated reply as they do now. The --folder lookup probably acts only on answers that are still 404, so it should leave the 503 alone. View pages are handled in a separate branch and get no faults, today or afterwards. The opening comment says "those requests" right after describing view pages, which can be read either way, so the new wording says plainly that faults are for the images.

A check of this should start the program and pin down four things. A plain silent or drip still affects all images on all requests, and a ranged fault includes both FIRST and LAST but neither neighbour. A fault with /2 hits exactly two requests for each image, even if requests for different images are interleaved. With two overlapping faults, the later one wins until it runs out. Malformed ranges and counts should also be seen to exit with status 2.

@@ -2,13 +2,20 @@
 //
 //   velnoria-test-server [--port N] [--files K] [--size BYTES] [--delay-headers SECONDS]
 //                        [--rate BYTES_PER_SECOND] [--folder DIR] [--log FILE]
-//                        [--fault silent|drip]
+//                        [--fault silent|drip|error[:FIRST[-LAST]][/TIMES]]...
 //
 // Every address whose path ends in "img<k>.jpg" (k < K) gets BYTES deterministic bytes (seed k),
 // and one ending in "view<k>.html" an image's view page naming "full/img<k>.jpg" in its og:image
-// meta tag;
-// with --fault silent those requests are never answered, with --fault drip their bodies come
-// 10 bytes a second. With --folder, other addresses are answered with the file of that base name
+// meta tag.
+//
+// --fault spoils requests for the images: silent ones are never answered, the bodies of drip ones
+// come 10 bytes a second, and error ones get 503. It hits every image, or with :FIRST only that
+// one, or with :FIRST-LAST the images from FIRST to LAST. It hits every request, or with /TIMES
+// only the first TIMES requests for each image since the server started. The option can be
+// repeated; of the faults that apply to a request, the last one given is used. So
+// "--fault drip --fault error:0-4/2" fails images 0 to 4 twice each and drips everything else.
+//
+// With --folder, other addresses are answered with the file of that base name
 // in DIR. Every answer waits --delay-headers first; with --rate, a body goes out at most that fast
 // on each connection. --log appends "METHOD ADDRESS" for every request. Prints the port on
 // standard output, then serves until SIGINT or SIGTERM.
@@ -22,10 +29,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/test_http_server.h"
 
@@ -33,6 +44,16 @@
 
 using velnoria::testing::Reply;
 using velnoria::testing::Request;
+
+enum class FaultKind { Silent, Drip, Error };
+
+// One --fault option: what goes wrong, for which images and how often.
+struct Fault {
+    FaultKind kind = FaultKind::Silent;
+    unsigned long first = 0;
+    unsigned long last = std::numeric_limits<unsigned long>::max();
+    std::optional<unsigned long> times;  // every request when not set
+};
 
 struct Options {
     unsigned port = 0;
@@ -42,14 +63,14 @@
     unsigned long long rate = 0;
     std::string folder;
     std::string log;
-    std::string fault;
+    std::vector<Fault> faults;  // in the order given
 };
 
 [[noreturn]] void usage(const char* reason) {
     std::cerr << "velnoria-test-server: " << reason
               << "\nusage: velnoria-test-server [--port N] [--files K] [--size BYTES]"
                  " [--delay-headers SECONDS] [--rate BYTES_PER_SECOND] [--folder DIR]"
-                 " [--log FILE] [--fault silent|drip]\n";
+                 " [--log FILE] [--fault silent|drip|error[:FIRST[-LAST]][/TIMES]]...\n";
     std::exit(2);
 }
 
@@ -59,6 +80,36 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) usage("bad number");
     return value;
+}
+
+// KIND[:FIRST[-LAST]][/TIMES]
+Fault parseFault(std::string_view text) {
+    Fault fault;
+    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+        fault.times = number<unsigned long>(text.substr(slash + 1));
+        if (*fault.times == 0) usage("bad fault count");
+        text = text.substr(0, slash);
+    }
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        const auto range = text.substr(colon + 1);
+        const auto dash = range.find('-');
+        fault.first = number<unsigned long>(range.substr(0, dash));
+        fault.last = dash == std::string_view::npos
+                         ? fault.first
+                         : number<unsigned long>(range.substr(dash + 1));
+        if (fault.last < fault.first) usage("bad fault range");
+        text = text.substr(0, colon);
+    }
+    if (text == "silent") {
+        fault.kind = FaultKind::Silent;
+    } else if (text == "drip") {
+        fault.kind = FaultKind::Drip;
+    } else if (text == "error") {
+        fault.kind = FaultKind::Error;
+    } else {
+        usage("unknown fault");
+    }
+    return fault;
 }
 
 Options parse(int argc, char** argv) {
@@ -83,8 +134,7 @@
         } else if (arg == "--folder") {
             o.folder = std::string(value);
         } else if (arg == "--fault") {
-            if (value != "silent" && value != "drip") usage("unknown fault");
-            o.fault = std::string(value);
+            o.faults.push_back(parseFault(value));
         } else {
             usage("unknown option");
         }
@@ -97,7 +147,37 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-Reply answer(const Options& o, const Request& request) {
+// Decides which fault an image request gets; used by all connections at once.
+class FaultPlan {
+  public:
+    explicit FaultPlan(const std::vector<Fault>& faults) : faults_(faults) {}
+
+    // Counts a request for the image and returns the fault it gets, if any.
+    std::optional<FaultKind> next(unsigned long image) {
+        if (faults_.empty()) return std::nullopt;
+        const auto earlier = countRequest(image);
+        // From the back: the last fault given wins.
+        const auto hit = std::find_if(faults_.rbegin(), faults_.rend(), [&](const Fault& fault) {
+            return image >= fault.first && image <= fault.last &&
+                   (!fault.times || earlier < *fault.times);
+        });
+        if (hit == faults_.rend()) return std::nullopt;
+        return hit->kind;
+    }
+
+  private:
+    // Returns how many requests for the image came before this one.
+    unsigned long countRequest(unsigned long image) {
+        std::lock_guard lock(mutex_);
+        return requests_[image]++;
+    }
+
+    const std::vector<Fault> faults_;
+    std::mutex mutex_;
+    std::map<unsigned long, unsigned long> requests_;  // by image number
+};
+
+Reply answer(const Options& o, FaultPlan& faults, const Request& request) {
     const auto name = baseName(request.url);
     Reply reply = Reply::withStatus(404, "Not Found");
     if (name.starts_with("img") && name.ends_with(".jpg")) {
@@ -106,11 +186,16 @@
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
         if (!digits.empty() && ec == std::errc{} && end == digits.data() + digits.size() &&
             k < o.files) {
-            reply = Reply::generated(o.size, static_cast<std::uint32_t>(k));
-            reply.headers.emplace_back("Content-Type", "image/jpeg");
-            reply.neverAnswer = o.fault == "silent";
-            if (o.fault == "drip")
-                reply.drip = velnoria::testing::Drip{10, std::chrono::seconds(1)};
+            const auto fault = faults.next(k);
+            if (fault == FaultKind::Error) {
+                reply = Reply::withStatus(503, "Service Unavailable");
+            } else {
+                reply = Reply::generated(o.size, static_cast<std::uint32_t>(k));
+                reply.headers.emplace_back("Content-Type", "image/jpeg");
+                reply.neverAnswer = fault == FaultKind::Silent;
+                if (fault == FaultKind::Drip)
+                    reply.drip = velnoria::testing::Drip{10, std::chrono::seconds(1)};
+            }
         }
     }
     if (name.starts_with("view") && name.ends_with(".html")) {
@@ -156,6 +241,7 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    FaultPlan faults(options.faults);  // before the server, whose threads use it to the end
     velnoria::testing::TestHttpServer server(static_cast<std::uint16_t>(options.port));
     std::mutex logMutex;
     std::ofstream log;
@@ -165,7 +251,7 @@
             std::lock_guard lock(logMutex);
             log << request.method << ' ' << request.url << std::endl;
         }
-        return answer(options, request);
+        return answer(options, faults, request);
     });
     std::cout << server.port() << std::endl;
 
